When a prefork child is killed by a signal before its hello, the start error only says that the child ended before its hello. A native extension that crashes on import, or an interpreter killed from outside, often leaves an empty standard error, so the operator has no cause to work from. The error should then give the signal's number and name. The same should hold when acknowledging the hello fails because a signal has killed the child. The signal we send ourselves while cleaning up must not be reported, and errors for children that exit normally should read as they do today.

When the parent reads the end of the child's standard output before any hello, `read_executor_frame` fails with `PeerClosed`. The code then calls `end_child` and builds its message with `ended_text`, whose only source is the child's standard error. That works well for a Python traceback, because the last line is the exception. It works badly for a process that dies from a signal, because such a process usually writes nothing as it goes.

Take a child that segfaults while importing a native module and prints nothing. Today the message is "child handshake failed: the child ended before its hello, writing nothing to its standard error". That is true, but it doesn't separate a crash from a quiet exit. The kernel does know the difference, and the wait status carries it, but nothing on this path puts it into the text.

The status has to be read before `end_child` runs, because `end_child` kills the child if it hasn't been reaped yet. If I looked only at the status collected after that, a child that had closed its output but was still running would appear to have died from signal 9, and the message would blame our own cleanup. So the question comes first, and the kill and the reaping follow as they do now.

`ChildProcess::exited` looks like the natural way to ask, but it reaps the child and only returns a bool, so the status would be lost. Storing the status in the class would mean a new member and accessor in its declaration, which is more than this needs. Instead I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it reports how the child ended and leaves it waitable, so `kill_and_reap` remains the one place here that reaps it. The public `pid()` is all the helper needs from the process object.

There is a small race. The kernel closes a dying process's descriptors slightly before the process can be waited for, so the parent may see the end of the stream first. A single non-blocking query could therefore miss the signal. The helper, `killed_by`, repeats the query every 5 ms for up to 500 ms and returns as soon as the child is gone. Normally that should take one or two rounds. A child that closed its output and keeps running costs the full 500 ms before it is killed, which I accept on a start that has already failed.

`killed_by` returns an empty string when the child exited normally, when it is still running after the wait, or when `waitid` fails for any reason other than `EINTR`. In those cases the text is built exactly as before. A child that fails with ModuleNotFoundError and exits with status 1 still gives "child handshake failed: the child ended before its hello: ModuleNotFoundError: ...", with any earlier output after it. I leave exit statuses out on purpose: for a traceback the status adds nothing to the exception line.

For the silent segfault the new message is "child handshake failed: the child ended before its hello, killed by signal 11 (Segmentation fault), writing nothing to its standard error". If the child did write something, the signal comes before the colon and the last line follows it as usual. Placing it there keeps the opening words unchanged and leaves the standard error at the end of the message. The name comes from `strsignal`, and the number stands beside it because the name can vary with the platform or locale.

The second place is the acknowledgement. If the child sends its hello and is killed before the parent writes back, the write fails and the operator sees only the stream's fault, most likely a broken pipe. There I append "; the child was killed by signal 9 (Killed)", or whichever signal it was, before handing the text to `fail`. The query again runs before `fail` ends the child. When the child wasn't killed by a signal, the text passed on is the one passed today.

I don't ask the question on the other failures. A child that misses the handshake limit, sends another frame first or speaks a different protocol version is normally alive, so waiting for its end would only delay a message that already names its cause. One limit remains: if the configured interpreter is a wrapper script that runs Python as its own child, the wrapper may turn the signal into an ordinary exit status, and no signal is then reported.

Tests can use a small script as the interpreter. One that kills itself with SIGSEGV should produce "killed by signal 11" and the words about writing nothing; one that first prints a line should produce both the signal and that line. One that exits with status 1 should give today's text with no mention of a signal. The most important case is a script that closes its standard output and then sleeps: its error must not mention signal 9, and the child must still be reaped afterwards.

@@ -126,18 +126,46 @@
   return text;
 }
 
+// How long a child that closed its end of a pipe is given to be gone: a
+// dying process closes its descriptors a little before it can be waited for.
+constexpr std::chrono::milliseconds kEndSettle{500};
+
+// "killed by signal 11 (Segmentation fault)" for a child a signal ended;
+// empty for one that exited, that still runs after kEndSettle, or that
+// cannot be asked about. To be asked before kill_and_reap, whose own SIGKILL
+// would be told otherwise; the child is left to be reaped there.
+std::string killed_by(const ChildProcess& process) {
+  const auto until = std::chrono::steady_clock::now() + kEndSettle;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    if (info.si_pid != 0) {
+      if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return {};
+      const int sig = info.si_status;
+      return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A child that ended before its hello, as one whose application failed to
-// import does: its last line first (a Python traceback's exception), then
+// import does: the signal that killed it, if one did (`killed`, from
+// killed_by), its last line first (a Python traceback's exception), then
 // what it wrote before that line, so that the cause is read once and first.
-std::string ended_text(const ChildProcess& process) {
-  static constexpr std::string_view kEnded = "child handshake failed: the child ended before its hello";
+std::string ended_text(const ChildProcess& process, const std::string& killed) {
+  std::string ended = "child handshake failed: the child ended before its hello";
+  if (!killed.empty()) ended += ", " + killed;
   const std::string tail = trimmed_tail(process);
-  if (tail.empty()) return std::string(kEnded) + ", writing nothing to its standard error";
+  if (tail.empty()) return ended + ", writing nothing to its standard error";
   const size_t cut = tail.rfind('\n');
-  if (cut == std::string::npos) return std::string(kEnded) + ": " + tail;
+  if (cut == std::string::npos) return ended + ": " + tail;
   std::string before = tail.substr(0, cut);
   while (!before.empty() && (before.back() == '\n' || before.back() == '\r')) before.pop_back();
-  return std::string(kEnded) + ": " + tail.substr(cut + 1) + "; its standard error before that line: " + before;
+  return ended + ": " + tail.substr(cut + 1) + "; its standard error before that line: " + before;
 }
 
 struct Pipe {
@@ -278,8 +306,9 @@
                   " ms");
     }
     if (first.error().kind() == ProtocolError::Kind::PeerClosed) {
+      const std::string killed = killed_by(*child.process);
       end_child();
-      return std::unexpected(ended_text(*child.process));
+      return std::unexpected(ended_text(*child.process, killed));
     }
     return fail("child handshake failed: " + first.error().text());
   }
@@ -288,7 +317,11 @@
   scheduler_msg::HelloAck ack{"prefork", 1, {"lease"}};
   if (spec.relays_steps) ack.capabilities.push_back("steps");
   if (auto w = write_scheduler_message(child.writer->writer(), SchedulerMessage{ack}, {}); !w) {
-    return fail("failed to acknowledge child handshake: " + w.error().text());
+    std::string text = "failed to acknowledge child handshake: " + w.error().text();
+    // The write fails when the child is gone since its hello.
+    const std::string killed = killed_by(*child.process);
+    if (!killed.empty()) text += "; the child was " + killed;
+    return fail(std::move(text));
   }
   if (hello->protocol_version != 1) {
     return fail("child speaks worker protocol " + std::to_string(hello->protocol_version) +
